The canvas tests check sprite placement along x only and never look at a surface. A canvas that ignored a draw's y, vertical scale or sprite when judging two draws alike would still pass. So would one that cut a read wrongly at the right and bottom edges, or read the screen while a surface is the target. Please cover these cases: y offsets too small to matter and large enough to matter, an upside-down, wider or taller picture, another sprite in the same place, a read hanging over the far corner, and a read of a surface.

The case table compares one base draw with variations of it and asks `drawsAlike` in both orders. The position cases change `e.x` only: 4.4e-13 off counts as alike, and `0.1 / 1.5` off does not. The other cases vary frame, mirroring through `xscale`, alpha, colour and angle. No case touches `y`, `yscale` or `sprite`, and `xscale` only ever changes sign. A comparison that forgot the vertical half of the rectangle would therefore satisfy the whole table. That matters because a wrong "alike" lets one draw stand in for another, and the picture on the screen would then be wrong.

The reading side has a similar gap. The last read starts at `kHud`, so it lies wholly outside the frame and leaves `pixels` empty. That shows nothing about a rectangle that is partly inside and runs over the right and bottom edges, where the width and height have to be shortened rather than the start moved. The canvas interface also promises the pixels of the present target, and that target can be a surface of another size. No check holds it to that.

For the table I add rows instead of a second test, because the existing loop already asks in both directions and names the failing row. The two `y` rows mirror the `x` rows with the same offsets. With `y` at `10 - 4.4e-13` the difference is far below what a float can hold at that size, so the expected answer is true. With `y` at `10 + 0.1 / 1.5` the picture moves a tenth of a target pixel, and the expected answer is false. Today neither input is asked about, so a canvas that answered true to both would go unnoticed; with the new rows the second one fails.

Three further rows cover shape: `yscale = -1`, `xscale = 1.25` and `yscale = 1.25`. The two 1.25 rows change the size of the rectangle and the first one turns the picture over, so all three expect false. The sprite row needs more care. The fixture's `strip_` has its origin at (1, 1) and `corner_` at (0, 0), so simply swapping the sprite would also move the picture, and the position alone would explain the false. I therefore place `corner_` at 9.25, 9, which puts its top-left corner where the base draw has its own. A canvas that overlooked the sprite can then no longer lean on the position to get the row right.

For the far corner I paint two red pixels at the end of the bottom row on a green frame and read an 8 by 8 rectangle from `kHud - 3`, `kHud - 2`. Only three columns and two rows of it are inside, so the result must hold six pixels: four green ones, then two red ones. The red pair at the end also pins the row-by-row order, because a column-by-column result would put a red pixel at index 3, where the test expects green.

For the surface I make it 3 by 2, clear it to cyan, paint part of its second row yellow and ask for a `kHud` by `kHud` rectangle. If the canvas cut the read to the screen's size, the count would be wrong; if it read the frame, the colours would be. I clear the surface before making it the target, so the test does not depend on what `clearSurface` does to the current target. Afterwards the test goes back to the screen with `setTarget(-1)` and expects the red pixel drawn earlier, which shows that the read follows the target both ways.

I leave out one case on purpose: reading a frame on which nothing has been drawn yet. The canvas puts the backdrop down late, and what such a read should return would have to be checked in its implementation first. Both new read tests draw on the screen before they read. The opening comment speaks only of the target, so I also have it say that this may be the screen's frame or a surface. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // RepeatedDraws may take one for the other: only those whose pictures land
 // on the same rectangle of the target in the renderer's own numbers, with
 // the same frame, mirroring, colour and alpha byte. And reading the target
-// back: what the software renderer drew, cut to the target.
+// back: what the software renderer drew, cut to the target, be that the
+// screen's frame or a surface.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -30,12 +31,20 @@
       {"the same draw", d, true},
       {"a sum's last bits off", with([](auto& e) { e.x = 10.25 - 4.4e-13; }), true},
       {"a tenth of a target pixel off", with([](auto& e) { e.x = 10.25 + 0.1 / 1.5; }), false},
+      {"a sum's last bits off in y", with([](auto& e) { e.y = 10 - 4.4e-13; }), true},
+      {"a tenth of a target pixel off in y", with([](auto& e) { e.y = 10 + 0.1 / 1.5; }), false},
       {"another frame", with([](auto& e) { e.frame = 1; }), false},
       {"the same frame a strip later", with([](auto& e) { e.frame = 2; }), true},  // the strip has two
       {"mirrored", with([](auto& e) { e.xscale = -1; }), false},
       {"alpha within the same byte", with([](auto& e) { e.alpha = 1 - 0.1 / 255; }), true},
       {"another alpha byte", with([](auto& e) { e.alpha = 254.0 / 255; }), false},
       {"another colour", with([](auto& e) { e.color = sky::kRed; }), false},
+      {"upside down", with([](auto& e) { e.yscale = -1; }), false},
+      {"wider", with([](auto& e) { e.xscale = 1.25; }), false},
+      {"taller", with([](auto& e) { e.yscale = 1.25; }), false},
+      // Its origin is (0, 0), not (1, 1): the top-left corners coincide.
+      {"another sprite in the same place",
+       with([this](auto& e) { e.sprite = corner_, e.x = 9.25, e.y = 9; }), false},
       {"a whole turn", with([](auto& e) { e.angle = 360; }), true},
       {"turned, bits off", with([](auto& e) { e.angle = 90, e.x = 10.25 - 4.4e-13; }), false},
   };
@@ -60,5 +69,37 @@
   EXPECT_TRUE(pixels.empty());
 }
 
+TEST_F(CanvasTest, ReadsBackTheFarCornerRowByRow) {
+  begin(sky::kGreen);
+  canvas().rect(kHud - 2, kHud - 1, kHud, kHud, sky::kRed, 1, false);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(canvas().readTargetPixels({kHud - 3, kHud - 2, 8, 8}, pixels));
+  ASSERT_EQ(pixels.size(), 3u * 2u);  // the last three columns of the last two rows
+  EXPECT_TRUE(colorNear(pixels[2], {0, 255, 0}));
+  EXPECT_TRUE(colorNear(pixels[3], {0, 255, 0}));
+  EXPECT_TRUE(colorNear(pixels[4], {255, 0, 0}));
+  EXPECT_TRUE(colorNear(pixels[5], {255, 0, 0}));
+}
+
+TEST_F(CanvasTest, ReadsBackTheSurfaceThatIsTheTarget) {
+  begin(sky::kGreen);
+  canvas().rect(0, 0, 2, 1, sky::kRed, 1, false);
+  const int id = canvas().createSurface(3, 2);
+  ASSERT_TRUE(canvas().surfaceExists(id));
+  canvas().clearSurface(id, sky::kCyan, 1);
+  canvas().setTarget(id);
+  canvas().rect(0, 1, 2, 2, sky::kYellow, 1, false);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(canvas().readTargetPixels({0, 0, kHud, kHud}, pixels));
+  ASSERT_EQ(pixels.size(), 3u * 2u);  // cut to the surface, not the screen
+  EXPECT_TRUE(colorNear(pixels[0], {0, 255, 255}));
+  EXPECT_TRUE(colorNear(pixels[3], {255, 255, 0}));
+  EXPECT_TRUE(colorNear(pixels[5], {0, 255, 255}));
+  canvas().setTarget(-1);
+  ASSERT_TRUE(canvas().readTargetPixels({0, 0, 1, 1}, pixels));
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_TRUE(colorNear(pixels[0], {255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace skytest
